When another program deletes or moves the open file away, the bar above the document still says that the file was changed on disk and offers Reload, although there is nothing to reload. It also stops following the file, so nothing happens when the file comes back. The bar should say that the file was moved or deleted, and offer Reload only while the file is there. When the file returns to its folder, the bar should report a change if the file differs, and hide itself if it is again the file the document knows. A bar the user closed must not reappear because of other files in that folder.

The bar decides everything in checkFile by comparing stamp(path), which is a size and a modification time, with m_known. Any difference has the same result: buildContents makes the row if needed and show displays it. The label text is fixed when the row is made, so the bar has one message, "The file was changed on disk by another program.", and always has the Reload button next to it.

A missing file falls into that same branch. For a path with nothing behind it, QFileInfo gives size 0 and an invalid date, so the stamp differs from that of any file that was there. Suppose the document knows a file of 48213 bytes written at 10:00, and someone moves it to another folder. The stamp becomes 0 with an invalid date, the bar says that the file was changed, and it offers a reload that has no file to read. The message is wrong and the one action beside it probably ends in an error.

The second half of the problem is the watch. checkFile calls addPath again when the watcher no longer lists the path, which is right when a new file has been renamed over the old one. When no file is there, QFileSystemWatcher refuses the path, and nothing is watched any more. If the same file of 48213 bytes is moved back with its 10:00 time, nobody calls checkFile, so the bar keeps claiming a change. If the user has closed the bar and a different file arrives later, the bar stays closed and the change goes unnoticed.

So I need to watch something that exists while the file does not, and that is its folder. A timer polling the path would also work, but it would keep running for as long as the file is away, and the class already owns a watcher that handles directories. I watch the folder only while the file is missing. Watching it permanently would bring a signal for every temporary file written beside the document, and most of those say nothing about this file.

Even in that limited period the folder signal needs a filter. If the user closes the bar after a deletion and another program then saves something unrelated in the same folder, a plain call to checkFile would find the file still missing and show the bar again. The directoryChanged handler therefore goes on to checkFile only when the document's own path exists again. The deletion itself is still reported through fileChanged, so nothing is lost by ignoring the other folder signals.

Switching between the two watches has two traps. Some platforms may keep listing a deleted path while another handle holds the old file open, and then the contains test would later take a dead watch for a live one. I remove the path explicitly once the file is missing, so that the returning file gets a fresh watch. The other trap is a file that comes back between the existence test and the moment the folder watch starts. I look for the file a second time after adding the folder, which closes that gap. Once the file is found, the folder watch is dropped.

With the watch settled, checkFile has three outcomes. If the stamp equals m_known, the bar hides, because there is no longer anything to tell: in the example, moving the 48213-byte file back with its 10:00 time makes the message disappear. If the stamp differs and the file is there, the bar shows the present text with Reload. If the stamp differs and the file is missing, it says "The file was moved or deleted by another program." and hides Reload. Hiding on a match also applies to a file that was rewritten and then restored with its old size and time, which is consistent with how the class judges sameness.

The text and the button's visibility now have to be set each time the bar is shown, not once in buildContents. A program that saves by deleting and then creating the file may pass through the missing state for a moment, and the same row must then change from one message to the other. The header stays as it is, so I give the label an object name and find both widgets by name, as the reload button already has one. The label starts empty, which is harmless because checkFile fills it before calling show.

follow also has to change. It clears the watched files before it starts on the document's current path, but a folder watch left from a deletion would survive a save and go on sending signals. It should clear directories along with files. The saved handler already hides the bar and calls follow, so saving while the file is missing ends the missing state cleanly. A test in the program calls checkFile directly after a save, and that still finds a matching stamp and leaves the bar hidden.

One limit remains: if the folder disappears together with the file, there is nothing to watch and a return goes unheard. Tests should pin down the deletion text with Reload hidden, the bar hiding when the file is renamed back, and the change text with Reload when different content arrives. One more should close the bar after a deletion, create an unrelated file in the folder and check that the bar stays hidden.

@@ -11,6 +11,40 @@
 
 namespace pxv {
 
+namespace {
+
+// Watches the file at path or, while it is missing, the folder it may come back to. Returns
+// whether the file is there.
+bool watchFileOrFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        // A deleted file that is still open somewhere may keep its watch, which would never
+        // hear of the file that takes its place.
+        watcher.removePath(path);
+        watcher.addPath(QFileInfo(path).absolutePath());
+        // Looked for again: it may have come back just before its folder was watched.
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    // Replacing a file by rename ends its watch; the new file is watched from now on.
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    return true;
+}
+
+// Says what became of the file. One that is gone leaves nothing to reload.
+void describeChange(const FileChangeBar& bar, bool present)
+{
+    bar.findChild<QLabel*>(QStringLiteral("fileChangeText"))
+        ->setText(present ? FileChangeBar::tr("The file was changed on disk by another program.")
+                          : FileChangeBar::tr("The file was moved or deleted by another program."));
+    bar.findChild<QPushButton*>(QStringLiteral("fileChangeReload"))->setVisible(present);
+}
+
+} // namespace
+
 FileChangeBar::FileChangeBar(Document* document, QWidget* parent) : QFrame(parent), m_document(document)
 {
     setObjectName(QStringLiteral("fileChangeBar"));
@@ -18,6 +52,12 @@
     // A save replaces the file by renaming a new one over it, which ends the watch: the saved
     // file is watched anew, and it is what the document knows.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileChangeBar::checkFile);
+    // The folder is watched only while the file is missing from it. Other files come and go
+    // there too, and must not bring back a bar that was closed.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (QFileInfo::exists(m_document->filePath()))
+            checkFile();
+    });
     connect(document, &Document::saved, this, [this] {
         hide();
         follow();
@@ -35,7 +75,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setStyleSheet(QStringLiteral(
         "#fileChangeBar { background: #e4efff; border: 1px solid #8fb3e8; border-radius: 4px; margin: 6px; }"));
-    auto* text = new QLabel(tr("The file was changed on disk by another program."), this);
+    auto* text = new QLabel(this); // its text is set each time the bar is shown
+    text->setObjectName(QStringLiteral("fileChangeText"));
     text->setWordWrap(true);
     auto* reload = new QPushButton(tr("Reload"), this);
     reload->setObjectName(QStringLiteral("fileChangeReload"));
@@ -56,8 +97,9 @@
 
 void FileChangeBar::follow()
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     const QString path = m_document->filePath();
     if (path.isNull())
         return;
@@ -70,19 +112,22 @@
     const QString path = m_document->filePath();
     if (path.isNull())
         return;
-    // Replacing a file by rename ends its watch; the new file is watched from now on.
-    if (!m_watcher.files().contains(path))
-        m_watcher.addPath(path);
-    if (stamp(path) != m_known) {
-        buildContents();
-        show();
+    const bool present = watchFileOrFolder(m_watcher, path);
+    if (stamp(path) == m_known) {
+        // Moved back, or restored with its time: there is nothing left to tell.
+        hide();
+        return;
     }
+    buildContents();
+    describeChange(*this, present);
+    show();
 }
 
 FileChangeBar::Stamp FileChangeBar::stamp(const QString& path)
 {
     // Size and time, as text editors judge it: hashing the file here would read megabytes on
-    // the GUI thread with every open and save.
+    // the GUI thread with every open and save. A missing file has size 0 and an invalid time,
+    // which no file that was there has.
     const QFileInfo file(path);
     return {file.size(), file.lastModified()};
 }
